The tests of `--print` read the values back in a way that forgives extra white space, a missing final blank and text after the last number. When programs, depths and minimum sizes are compared, the first output becomes the reference without being examined, so programs that all print the same wrong text, or nothing, still agree. We want the default run, the run with both streams on one pipe and each size's reference output held to the exact printed format, the expected count and ascending order. A failure should say briefly what is wrong without dumping the values.

`parse_values` is a lenient reader. Its comment says that it stops silently at the first token that is not a number, and that it skips the blank and newline that end the output. That is convenient for getting at the numbers, but a test that looks only at the parsed vector says little about the text the program wrote. Two places rely on the vector in this way, and the comparison across programs does not look at the content of its reference at all.

The comparison has the largest gap. While `expected` is empty, it takes whatever `outcome.out` holds, and the next check asks only whether `outcome.out == expected`. Suppose every program wrote nothing on standard output for `--size 1`, yet exited with 0 and wrote a correct report. `expected` would stay empty, each comparison would be between two empty strings, and the test would pass. The same holds for a wrong order or a wrong count shared by every program: agreement is proved, correctness is not.

The run with merged streams checks only that three values can be read before the first newline. If the program wrote "1  2 3\n", with two blanks after the 1 and none after the 3, the parsed vector would have size 3 and the check would pass. "3 1 2 \n" would pass that check too, although it is not sorted. The default run does check order, but it does so on the parsed values, so irregular spacing between them goes unnoticed there as well.

I want one predicate, `is_printed_sort`, that takes the text and the expected count. It parses the text, checks the count, checks the order with `std::is_sorted_until`, then rebuilds the exact text from the values and compares that with the input. Rebuilding is simpler than a hand-written scanner, and it catches anything the lenient reader skipped or never reached. For "1  2 3\n" with count 3, the rebuilt text is "1 2 3 \n", and the first difference is at byte 2. For an empty output where one value is expected, the result is a failure saying that 0 values were read, not 1.

I considered making `parse_values` itself strict. However, it returns a vector, so it has no good way to say what was wrong, and the default run still needs the numbers for its first value, last value and count of repeats. Another option is to compare with a literal for each size, but that would tie many more tests to the generator, when the format and the order are all I need here. Returning `testing::AssertionResult` lets the predicate explain a failure in one short line, which matters because the largest output holds 100000 values and should not land in the log.

In the default run, the new check takes the place of the plain `std::is_sorted` call. It loses nothing, since the predicate includes the order, and the fatal size check before it stays because `front()` and `back()` need a non-empty vector. In the merged run, the substring has to include the newline, so it ends at `newline + 1`, which is also where the report begins. In the comparison, the check belongs right where the reference is set, and it should be fatal: measuring the other programs against a bad reference would only repeat the same fault many times.

Equal neighbours must remain acceptable, because the default run expects repeated values; `std::is_sorted_until` stops only at a value smaller than its predecessor. The format I rely on, one blank after each value and then a newline, is the one in the `parse_values` comment, "-5 7 \n". The programs probably use it at every size, since they have no evident reason to switch with the count.

A predicate that accepts too much would quietly weaken three tests, so it deserves a small test of its own. That test should accept "-5 7 \n" with count 2, and refuse a wrong count, a descending pair, a missing final blank, a doubled blank, a missing newline, text after the newline and an empty string. These cases need no program to run, so they cost almost nothing.

@@ -17,13 +17,49 @@
 
 // Reading stops silently at the first token that is not a number or does not fit, so callers must
 // check the count as well. The blank and newline that end the output are skipped: "-5 7 \n" gives
-// -5 and 7.
+// -5 and 7, and so does "-5  7". is_printed_sort below checks the exact text.
 std::vector<long long> parse_values(const std::string& out) {
   std::vector<long long> values;
   std::istringstream stream(out);
   long long value;
   while (stream >> value) values.push_back(value);
   return values;
+}
+
+// Whether out is exactly what --print writes for count sorted values: each value followed by one
+// blank, then a newline. A failure names the first fault and does not quote the output, which can
+// hold 100000 values.
+testing::AssertionResult is_printed_sort(const std::string& out, std::size_t count) {
+  const std::vector<long long> values = parse_values(out);
+  if (values.size() != count) {
+    return testing::AssertionFailure() << "read " << values.size() << " values, not " << count;
+  }
+  const auto unsorted = std::is_sorted_until(values.begin(), values.end());
+  if (unsorted != values.end()) {
+    return testing::AssertionFailure() << "the value at index " << (unsorted - values.begin())
+                                       << " is smaller than the one before it";
+  }
+  // Written again from the values, so that anything parse_values skipped shows as a difference.
+  std::string exact;
+  for (const long long value : values) exact += std::to_string(value) + ' ';
+  exact += '\n';
+  const auto [at, wanted] = std::mismatch(out.begin(), out.end(), exact.begin(), exact.end());
+  if (at != out.end() || wanted != exact.end()) {
+    return testing::AssertionFailure() << "wrong format at byte " << (at - out.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PrintedSort, AcceptsOnlyTheExactText) {
+  EXPECT_TRUE(is_printed_sort("-5 7 \n", 2));
+  EXPECT_TRUE(is_printed_sort("7 7 \n", 2));
+  EXPECT_FALSE(is_printed_sort("-5 7 \n", 3));
+  EXPECT_FALSE(is_printed_sort("7 -5 \n", 2));
+  // The right values in the right order, but not the right text.
+  for (const char* out : {"-5 7\n", "-5  7 \n", "-5 7 ", "-5 7 \nx"}) {
+    EXPECT_FALSE(is_printed_sort(out, 2)) << out;
+  }
+  EXPECT_FALSE(is_printed_sort("", 1));
 }
 
 // These tests start the program's path directly, with no launcher in front.
@@ -49,7 +85,7 @@
   ASSERT_EQ(values.size(), 100000u);
   EXPECT_EQ(values.front(), -99997994);
   EXPECT_EQ(values.back(), 99998067);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_TRUE(is_printed_sort(outcome.out, 100000));
   // Counts equal neighbours, so a value that occurs three times adds 2. Order and size alone would
   // not notice a sort that overwrote one value with a copy of another; this count helps to catch
   // that.
@@ -67,7 +103,7 @@
   EXPECT_EQ(outcome.exit_code, 0);
   const auto newline = outcome.out.find('\n');
   ASSERT_NE(newline, std::string::npos);
-  EXPECT_EQ(parse_values(outcome.out.substr(0, newline)).size(), 3u);
+  EXPECT_TRUE(is_printed_sort(outcome.out.substr(0, newline + 1), 3));
   EXPECT_TRUE(is_report(outcome.out.substr(newline + 1),
                         report_head(GetParam(), "size=3 depth=3 min_size=4096 valid=1")))
       << outcome.out;
@@ -151,7 +187,11 @@
           const Outcome outcome = run(argv);
           // Fatal, so that a failed run's output can't become the reference.
           ASSERT_EQ(outcome.exit_code, 0) << program.label << ": " << outcome.err;
-          if (expected.empty()) expected = outcome.out;
+          if (expected.empty()) {
+            expected = outcome.out;
+            // Fatal too: programs that agree on a wrong or empty output must not pass.
+            ASSERT_TRUE(is_printed_sort(expected, std::stoul(size))) << program.label;
+          }
           // Compared inside EXPECT_TRUE so that a mismatch doesn't dump up to 100000 values twice.
           EXPECT_TRUE(outcome.out == expected) << program.label << " printed other values";
           EXPECT_TRUE(is_report(outcome.err, report_head(program, fields))) << outcome.err;
